The tests for ReadNodeList and ReadNodeListInto say too little about failed reads. For a record with a bad stored size, they check only the message from ReadNodeList, not which nodes ReadNodeListInto keeps. For a cut block, they check only the type of the error ReadNodeListInto throws. Counts that ask for more records than the block holds, and a failed read into a list that already has nodes, need tests too. Callers that show a partly read tree rely on this. Failures in the cut-block checks should also name the cut length.

ReadNodeListInto exists for callers that keep what was read before a failure. Its contract has three parts: the list is cleared first, it receives each node as it is decoded, and its links stay consistent when the error is thrown. The present tests pin that down for a cut block only, and the comment at the top of the file says as much: a cut block throws "Stream read error" yet keeps the nodes already read. It promises nothing for a malformed record.

The gap is plainest in the record size cases. When a case expects an error, the loop compares errorOf(block) with c.error and goes on to the next case. errorOf calls ReadNodeList, which returns its list by value, so when it throws there are no nodes to look at. A decoder that appended a half-checked node before refusing its size would still pass all of those cases.

The cut-block test does use ReadNodeListInto, but through EXPECT_THROW, which checks the exception's type and discards its message. The message assertion on the next line comes from a second read, made by ReadNodeList. If ReadNodeListInto threw an Error with another text while ReadNodeList reported the right one, the test would not notice, although Error carries the message that users see in the error box.

I therefore want one helper that runs ReadNodeListInto, returns the message or "no error", and leaves the nodes with the caller. errorOfInto does this with the same try and catch shape as errorOf, and errorOf stays as it is for ReadNodeList. I could instead turn errorOf into a wrapper around ReadNodeListInto, but then nothing would check the message of ReadNodeList itself. Both functions are public, so both messages deserve a check.

For the bad sizes I keep the present assertion and add a second block to the same branch: a root whose stored child count is one, then the bad record, then a good record named "next". The good record matters because it puts more bytes after the bad one. The error should then come from the refused size and not from the block running out.

Take the case with size 281. Under the present lines, the only result checked is the string "Stream read error" from ReadNodeList. Under the new lines, the same record placed below "root" must give that string from ReadNodeListInto as well, and the kept list must have size 1 with text "root". Its childCount and descendants must both be 0, even though the root's record announces one child. StoredNodes derives these figures from the parent links, so they describe what was kept and not what was promised.

Two more sizes belong beside the existing ones. A size of 0 is the value a zeroed field would give, and it lies below the fixed 25 bytes. A 255-byte text with size 279 is more interesting: 279 is within the overall limit of 280, but it is one less than the 25 + 255 bytes that this text needs. Only the check against the text length can refuse it, and it does so at the top end of the range, where the present "below 25 + L" case uses a three-byte text.

Counts can also be wrong while each record is sound. A root count of 2 followed by one record, or a node with a child count of 1 and nothing after it, makes the decoder look for a record that is not there. The header says that a block which ends early throws, so these cases expect the same message and expect each record present to be kept. I include a missing grandchild and a missing second child, so that the failure also occurs at deeper levels. In each case the last kept node must have no children. I leave out enormous counts, because what the decoder reserves for them is an implementation matter that these tests should not fix by accident.

The clearing promise needs a list that already holds something. I read two roots, "old1" and "old2", into a list, and then read a block that announces two roots but holds only "new". The result must be one node named "new". A decoder that forgot to clear would leave three nodes. An empty block then has to leave the list empty, which shows that clearing happens even when the root count itself cannot be read.

In the cut-block loop, errorOfInto replaces EXPECT_THROW. This loosens nothing: the helper returns "no error" if nothing is thrown, which fails the comparison, and an exception of another type escapes the helper and fails the test. For a block cut at full.size() - 1, the old line accepts any Error from ReadNodeListInto, while the new one accepts only "Stream read error". The three kept nodes are then checked against that same read.

The two assertions on childCount(0) and descendants(0) in that loop print no length when they fail, unlike the assertions above them. With several cut points in one loop, a failure there would not say directly which cut caused it. Streaming length into both makes the output consistent.

The expectations rest on the documented contract. The one point I infer is that the decoder refuses a record before appending its node. That is probably so, since the list is said to receive nodes as they are decoded, but running the size cases has to confirm it. No production code needs to change, and the comment at the top of the file should name the wider set of failures so that it stays true.

@@ -2,8 +2,9 @@
  * Tests ReadNodeList and StoredNodes on the node block, which is an int32 root count followed by
  * node records in pre-order, each with its own child count. The tests check the parent, depth,
  * child and descendant links derived from that order, the bounds on a record's stored size, and
- * counts and trailing bytes. They also check that a cut block throws "Stream read error" yet keeps
- * the nodes already read, and a chain a million levels deep.
+ * counts and trailing bytes. They also check that a cut block, a malformed record and a count
+ * beyond the records present throw "Stream read error" yet keep the nodes already read, that a
+ * failed read leaves no node of an earlier one, and a chain a million levels deep.
  */
 #include "store/error.h"
 #include "store/treetext/readnodelist.h"
@@ -20,8 +21,19 @@
 using builder::int32Bytes;
 using builder::NodeEntry;
 
-// The message of the thrown Error, or "no error" so that a block that reads is told apart from any
-// expected message.
+// The message of the Error that ReadNodeListInto throws, or "no error" so that a block that reads
+// is told apart from any expected message. `nodes` holds what was read before the error, so the
+// message and the kept nodes come from one read.
+QString errorOfInto(const QByteArray& block, StoredNodes& nodes) {
+    try {
+        ReadNodeListInto(block, nodes);
+    } catch (const Error& error) {
+        return error.message();
+    }
+    return QStringLiteral("no error");
+}
+
+// The same for ReadNodeList, which gives no nodes when it throws.
 QString errorOf(const QByteArray& block) {
     try {
         ReadNodeList(block);
@@ -132,7 +144,10 @@
         {"281", {"abc", 0, 0, 0, -1, -1, 0, 281, 281 - 28}, "Stream read error"},
         {"below 25 + L", {"abc", 0, 0, 0, -1, -1, 0, 27, 0}, "Stream read error"},
         {"below 25", {"", 0, 0, 0, -1, -1, 0, 24, 0}, "Stream read error"},
+        {"zero", {"", 0, 0, 0, -1, -1, 0, 0, 0}, "Stream read error"},
         {"negative", {"", 0, 0, 0, -1, -1, 0, -100, 0}, "Stream read error"},
+        // Within 280, but one byte short of 25 + 255.
+        {"279", {QByteArray(255, 'x'), 0, 0, 0, -1, -1, 0, 279, 0}, "Stream read error"},
         {"255-byte text", {QByteArray(255, '\xC0')}, {}},
     };
     for (const Case& c : cases) {
@@ -141,6 +156,16 @@
             int32Bytes(2) + encodeNodeEntry(c.entry) + encodeNodeEntry({"next"});
         if (!c.error.isEmpty()) {
             EXPECT_EQ(errorOf(block), c.error) << c.what;
+            // As the child of a good root, the refused record leaves the root and adds no node. The
+            // record after it shows that the error is not the end of the block.
+            const QByteArray belowRoot = int32Bytes(1) + encodeNodeEntry({"root", 1}) +
+                                         encodeNodeEntry(c.entry) + encodeNodeEntry({"next"});
+            StoredNodes kept;
+            EXPECT_EQ(errorOfInto(belowRoot, kept), c.error) << c.what;
+            ASSERT_EQ(kept.size(), 1) << c.what;
+            EXPECT_EQ(kept.text(0), "root") << c.what;
+            EXPECT_EQ(kept.childCount(0), 0) << c.what;
+            EXPECT_EQ(kept.descendants(0), 0) << c.what;
             continue;
         }
         const StoredNodes nodes = ReadNodeList(block);
@@ -164,6 +189,44 @@
     EXPECT_EQ(nodes.parent(1), -1);
 }
 
+// A count that asks for more records than the block holds throws, and the records present are kept.
+TEST(ReadNodeList, CountsBeyondTheRecordsPresent) {
+    struct Case {
+        const char* what;
+        QByteArray block;
+        int nodesRead;
+    };
+    const Case cases[] = {
+        {"second root", int32Bytes(2) + encodeNodeEntry({"a"}), 1},
+        {"child", int32Bytes(1) + encodeNodeEntry({"a", 1}), 1},
+        {"second child", int32Bytes(1) + encodeNodeEntry({"a", 2}) + encodeNodeEntry({"b"}), 2},
+        {"grandchild", int32Bytes(1) + encodeNodeEntry({"a", 1}) + encodeNodeEntry({"b", 1}), 2},
+    };
+    for (const Case& c : cases) {
+        StoredNodes nodes;
+        EXPECT_EQ(errorOfInto(c.block, nodes), "Stream read error") << c.what;
+        EXPECT_EQ(errorOf(c.block), "Stream read error") << c.what;
+        ASSERT_EQ(nodes.size(), c.nodesRead) << c.what;
+        // The links describe the nodes kept, not the count that was announced.
+        EXPECT_EQ(nodes.childCount(c.nodesRead - 1), 0) << c.what;
+    }
+}
+
+// ReadNodeListInto clears the list first, so a failed read leaves only the nodes it read itself.
+TEST(ReadNodeList, FailedReadLeavesNoNodeOfAnEarlierRead) {
+    StoredNodes nodes;
+    ASSERT_EQ(errorOfInto(int32Bytes(2) + encodeNodeEntry({"old1"}) + encodeNodeEntry({"old2"}),
+                          nodes),
+              "no error");
+    ASSERT_EQ(nodes.size(), 2);
+    EXPECT_EQ(errorOfInto(int32Bytes(2) + encodeNodeEntry({"new"}), nodes), "Stream read error");
+    ASSERT_EQ(nodes.size(), 1);
+    EXPECT_EQ(nodes.text(0), "new");
+    // An empty block fails at the root count, and the list is cleared all the same.
+    EXPECT_EQ(errorOfInto(QByteArray(), nodes), "Stream read error");
+    EXPECT_TRUE(nodes.empty());
+}
+
 // Truncations at each point throw, and every node completely read is kept.
 TEST(ReadNodeList, EndsEarlyKeepingWhatWasRead) {
     const QByteArray full = int32Bytes(1) + encodeNodeEntry({"root", 3}) + encodeNodeEntry({"a"}) +
@@ -179,14 +242,14 @@
          {Case{0, 0}, Case{3, 0}, Case{4, 0}, Case{10, 0}, Case{4 + 4 + 25 + 4, 1},
           Case{4 + 4 + 25 + 4 + record, 2}, Case{full.size() - 1, 3}}) {
         StoredNodes nodes;
-        EXPECT_THROW(ReadNodeListInto(full.left(length), nodes), Error) << length;
+        EXPECT_EQ(errorOfInto(full.left(length), nodes), "Stream read error") << length;
         EXPECT_EQ(errorOf(full.left(length)), "Stream read error") << length;
         ASSERT_EQ(nodes.size(), nodesRead) << length;
         if (nodesRead > 0) {
             // Every node read after the root is its child, so the root's counts equal the nodes
             // read minus one.
-            EXPECT_EQ(nodes.childCount(0), nodesRead - 1);
-            EXPECT_EQ(nodes.descendants(0), nodesRead - 1);
+            EXPECT_EQ(nodes.childCount(0), nodesRead - 1) << length;
+            EXPECT_EQ(nodes.descendants(0), nodesRead - 1) << length;
         }
     }
 }
